zenscript writes a transcript and, with `--line-map`, a map from script lines to transcript lines, but finding which command made a transcript go wrong still means comparing files and looking up the map by hand. Add an `--expect EXPECTED` option, usable with or without `--line-map`. The first transcript line that differs from EXPECTED, including a transcript that is too short or too long, should be reported on standard error with the script line reached and both texts. A run that completes with a difference should exit with status 3. The transcript, the map and runs without the option stay as they are.

The header comment says what the line map is for: a difference in a transcript can be traced to its command. The program itself stops halfway there. It writes `SCRIPT TRANSCRIPT` pairs, and somebody else has to compare the transcript with a good one, take the number of the first bad line and search the map for the script line that covers it. All of that information passes through this program while the script runs, so it can give the answer directly.

The natural place is `LineCountingBuffer`. It already sits between the runner and `std::cout` whenever a map is wanted, and it sees every character in `overflow` and `xsputn`. Today it only counts line breaks. If it also gathers the current line and compares each finished one with the next line of an expected transcript, the difference is known while the command that caused it is still the current one, and `number` in `Run` is the script line to name.

The alternative is to collect the whole transcript in a string and compare it after the run, using the map to find the command. That holds all the output in memory, needs the map even when nobody asked for it, and reports nothing if the script stops early. Comparing during the run needs only one line of each side, and the first difference can be printed as soon as its command returns.

I put both entry points of the buffer through one helper, `Take`, which splits what arrives at line breaks. Output arrives in arbitrary pieces: a line may come as several `xsputn` calls with its `\n` through `overflow`, or one call may hold many lines. `Take` therefore appends to `line_` until it meets a break, and then increments `lines_` and compares. The count is the same as `std::count` gives over the same characters, so the map's numbers do not move. Without an expected transcript `line_` stays empty, and the buffer is still not created at all when neither option is given.

The comparison has three kinds of mismatch: the texts differ, the transcript goes on past the expected end, or it ends too soon. I represent a line as `std::optional<std::string>`, with `nullopt` for the end, so that one equality test covers all three, and two ends compare equal. After the first mismatch `expected_` becomes null. Later lines are often wrong only as a consequence of the first one, and one clear report is worth more than a cascade.

The short transcript needs an explicit step, because no character arrives to trigger it. `End` first compares an unfinished last line, if there is one, and then compares the end itself. It runs after `runner.Finish()`, which throws a `ScriptError` when queued answers were never asked for. In that case the script is wrong, and complaining about a missing tail as well would only distract. A missing tail is reported with the last script line read, because no single command is responsible for it.

Take an expected transcript of two lines, `A` and `B`, and a script whose third line makes the program write `C` as its second transcript line. Under the present code, `zenscript --expect good.txt s.txt` has `argc` 4 and `first` 1, so `argc > first + 1` holds and the usage text appears with status 2. With the change, the transcript still goes to standard output, standard error gets `zenscript: line 3: transcript line 2: expected "B", got "C"`, and the status is 3. If the script wrote only `A`, the message would end in `expected "B", got the end`.

The exit status needs its own value. `kFailed` is 1 and `kScriptWrong` is 2, and both mean that the run did not go through. A difference means that the script ran to its end with another result, so I add `kDiffers` as 3. If an exception ends the run later, the catch blocks report it as they do now and their status wins, while a difference from an earlier command has already been printed. A command that itself throws gets only its error message, which names that same script line anyway.

Option handling has to change too, because it looks for `--line-map` only at `argv[1]` and sets `first` to 3. I turn it into a loop over option and value pairs that accepts the two options in either order. It goes on only while another argument follows the value's option, as `argc > 2` requires today, so a lone `--line-map` is still taken as the script's file name. An option given twice breaks out of the loop. `--line-map a --line-map b` therefore still ends in the usage message, as it does now, instead of opening a second file on the same stream.

I open the expected file in text mode rather than in binary as the script file is. The transcript goes to `std::cout`, which is a text stream, so on platforms that translate line breaks the two sides agree. Otherwise the comparison is exact, trailing blanks included. The one leniency comes from `std::getline`: a missing line break at the very end of either side is not counted as a difference. I accept that, since both texts then hold the same lines.

Flushing `std::cout` before the report keeps the transcript and the message in a sensible order when both go to a terminal, as the existing error path does. The report runs after the map entry for the line is written, so the map is complete up to the command that is named. The header comment and the usage text both have to mention the option, since they are the program's only description here.

Tests should pin an identical transcript giving status 0 and no message, a changed line in the middle, an expected file one line longer and one line shorter, and a difference followed by a script error, where both messages appear and the error's status is returned. A run with both options in each order should give the same map as `--line-map` alone. A repeated option should still give the usage message.

@@ -1,14 +1,18 @@
-// zenscript [--line-map MAP] [FILE]: runs calculator commands from FILE (or
+// zenscript [--line-map MAP] [--expect EXPECTED] [FILE]: runs calculator commands from FILE (or
 // standard input) in the current directory and writes the transcript to
 // standard output. With --line-map, MAP receives a line "SCRIPT TRANSCRIPT"
 // after each script line: its number and how many transcript lines stand so
 // far, so that a difference in a transcript can be traced to its command.
+// With --expect, the first transcript line that differs from the file EXPECTED
+// is reported on standard error with the script line reached; a run that
+// completes with a difference ends with status 3.
 
 #include <algorithm>
 #include <fstream>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -20,48 +24,100 @@
 
 constexpr int kFailed = 1;
 constexpr int kScriptWrong = 2;
+constexpr int kDiffers = 3;
 
-// Passes everything on to another buffer, counting the line breaks.
+// Passes everything on to another buffer, counting the line breaks and, given
+// an expected transcript, comparing line by line up to the first difference.
 class LineCountingBuffer : public std::streambuf {
   public:
-    explicit LineCountingBuffer(std::streambuf* target) : target_(target) {}
+    LineCountingBuffer(std::streambuf* target, std::istream* expected)
+        : target_(target), expected_(expected) {}
     long Lines() const { return lines_; }
+    // The first difference in words; empty while there is none.
+    const std::string& Difference() const { return difference_; }
+    // Call when the transcript is complete: compares its end as well.
+    void End() {
+        if (!line_.empty()) CompareNext(line_);
+        CompareNext(std::nullopt);
+    }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        if (traits_type::to_char_type(c) == '\n') ++lines_;
-        return target_->sputc(traits_type::to_char_type(c));
+        const char byte = traits_type::to_char_type(c);
+        Take(&byte, 1);
+        return target_->sputc(byte);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        lines_ += std::count(s, s + n, '\n');
+        Take(s, n);
         return target_->sputn(s, n);
     }
     int sync() override { return target_->pubsync(); }
 
   private:
+    void Take(const char* s, std::streamsize n) {
+        for (const char* end = s + n; s != end;) {
+            const char* lineEnd = std::find(s, end, '\n');
+            if (expected_) line_.append(s, lineEnd);
+            if (lineEnd == end) return;
+            ++lines_;
+            CompareNext(line_);
+            line_.clear();
+            s = lineEnd + 1;
+        }
+    }
+    // got: the next transcript line, or nullopt for the transcript's end.
+    void CompareNext(const std::optional<std::string>& got) {
+        if (!expected_) return;
+        ++compared_;
+        std::optional<std::string> wanted(std::in_place);
+        if (!std::getline(*expected_, *wanted)) wanted.reset();
+        if (wanted == got) return;
+        difference_ = "transcript line " + std::to_string(compared_) + ": expected " +
+                      Quoted(wanted) + ", got " + Quoted(got);
+        expected_ = nullptr;
+    }
+    static std::string Quoted(const std::optional<std::string>& line) {
+        return line ? '"' + *line + '"' : "the end";
+    }
+
     std::streambuf* target_;
+    std::istream* expected_; // null: nothing (more) to compare with
     long lines_ = 0;
+    long compared_ = 0;
+    std::string line_; // the unfinished line, kept only while comparing
+    std::string difference_;
 };
 
-int Run(std::istream& script, std::ostream* lineMap) {
+int Run(std::istream& script, std::ostream* lineMap, std::istream* expected) {
     std::unique_ptr<LineCountingBuffer> counter;
     std::unique_ptr<std::ostream> counted;
-    if (lineMap) {
-        counter = std::make_unique<LineCountingBuffer>(std::cout.rdbuf());
+    if (lineMap || expected) {
+        counter = std::make_unique<LineCountingBuffer>(std::cout.rdbuf(), expected);
         counted = std::make_unique<std::ostream>(counter.get());
     }
     ScriptRunner runner(counted ? *counted : std::cout);
     std::string line;
     int number = 0;
+    bool differs = false;
+    const auto reportFirstDifference = [&] {
+        if (differs || !counter || counter->Difference().empty()) return;
+        differs = true;
+        std::cout.flush();
+        std::cerr << "zenscript: line " << number << ": " << counter->Difference() << '\n';
+    };
     try {
         while (std::getline(script, line)) {
             ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             runner.RunLine(line);
             if (lineMap) *lineMap << number << ' ' << counter->Lines() << '\n';
+            reportFirstDifference();
         }
         runner.Finish();
+        if (counter) counter->End();
+        reportFirstDifference();
+        if (differs) return kDiffers;
     } catch (const ScriptError& error) {
         std::cout.flush();
         std::cerr << "zenscript: line " << number << ": " << error.message << '\n';
@@ -80,25 +136,37 @@
     std::ios::sync_with_stdio(false);
     KeepLargeBlocksForReuse();
     std::ofstream lineMap;
+    std::ifstream expected;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--line-map") {
-        lineMap.open(argv[2]);
-        if (!lineMap) {
-            std::cerr << "zenscript: cannot write " << argv[2] << '\n';
-            return kScriptWrong;
+    for (; argc > first + 1; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--line-map" && !lineMap.is_open()) {
+            lineMap.open(argv[first + 1]);
+            if (!lineMap) {
+                std::cerr << "zenscript: cannot write " << argv[first + 1] << '\n';
+                return kScriptWrong;
+            }
+        } else if (option == "--expect" && !expected.is_open()) {
+            expected.open(argv[first + 1]);
+            if (!expected) {
+                std::cerr << "zenscript: cannot read " << argv[first + 1] << '\n';
+                return kScriptWrong;
+            }
+        } else {
+            break;
         }
-        first = 3;
     }
     if (argc > first + 1) {
-        std::cerr << "usage: zenscript [--line-map MAP] [FILE]\n";
+        std::cerr << "usage: zenscript [--line-map MAP] [--expect EXPECTED] [FILE]\n";
         return kScriptWrong;
     }
     std::ostream* map = lineMap.is_open() ? &lineMap : nullptr;
-    if (argc == first) return Run(std::cin, map);
+    std::istream* wanted = expected.is_open() ? &expected : nullptr;
+    if (argc == first) return Run(std::cin, map, wanted);
     std::ifstream file(argv[first], std::ios::binary);
     if (!file) {
         std::cerr << "zenscript: cannot read " << argv[first] << '\n';
         return kScriptWrong;
     }
-    return Run(file, map);
+    return Run(file, map, wanted);
 }
